Renaming the account gets a full account record back from the service, but only the display name in it reaches the local cache. The login provider, social username, Telegram link and account id in that answer are dropped, so a later cached profile can be out of date and can cost another request. After a successful rename, save those details too. A detail that the answer leaves out or blank keeps its stored value, except that a stated Telegram link status also replaces the stored Telegram username and photo. Failure to save these extras must not fail the rename.

`updateDisplayNameScoped` receives a `kelvo::MeProfile`, the same record type that `syncProfileFromMeScoped` turns into a complete `AuthProfile`. The rename reads one member of it, `displayName`, writes that to storage and returns it. If the answer also carries the provider, the social username, the Telegram fields or the account id, they are lost, although they are at least as fresh as what storage holds.

This matters because `getProfileScoped` trusts the cache as soon as it shows one sign of a linked account. Suppose storage holds the provider "anonymous", no social username and no Telegram link. The user renames the account to "  Anna ", and the answer has display name "Anna K", provider "email" and id "acc-7". Under the present lines only "Anna K" is stored. The next `getProfile` call still sees "anonymous", fails the condition and goes to the service for facts the client had just been given. With the new lines "email" and "acc-7" are stored as well, the condition holds, and the cached profile comes back without a request.

That saved request has a consequence I accept. The device count and limit are not stored, so a profile served from the cache has them unset, whereas a synced one fills them. This is already how the cache behaves for any account whose provider is known, so the renamed account simply joins the ordinary case earlier. I extend the comment in `getProfileScoped` to say that a rename can leave such a sign.

The most obvious way to do this is to call `syncProfileFromMe` after the rename. I reject it because it sends a second request for data that is already in hand, and because its failure would need separate handling. The other candidate is to write the answer exactly as the sync does, absent fields included. The sync does that deliberately, so that an unlinked account replaces old values, and for an answer to a plain profile request that is right.

For a rename I don't want to rely on the same completeness. The record type is shared, but the service may answer a rename with a shorter record, and I can't establish from this code that it never does. If a short answer were treated like a full one, a rename could erase a social username or turn a known provider into "anonymous". So a missing or blank provider, social username or id leaves the stored value alone, and a real unlinking of a social account still reaches the cache through the next full sync.

Telegram is different, because its status is an optional boolean, so the answer can say "not linked" explicitly. I use the presence of `telegramLinked` as the signal and then write the status, username and photo together. Take a cache with a linked account and the username "anna_t". An answer with `telegramLinked` false and no username now stores false and passes absent texts on, and the storage interface removes the key for an absent value. Today "anna_t" stays. An answer without the status touches none of the three, even if it happens to contain a username. Writing a username with no known status could leave a half-consistent cache, so I prefer to skip it.

Both methods now need the same conversion from record to `AuthProfile`, including trimming and defaults, so I move that block out of the sync into `profileFrom` in the anonymous namespace. The assignments keep their order and their values, and the sync still falls back to `name` when the display name is blank. The sync then continues with the same `profile` variable.

The helper has one trap for the rename: it replaces a missing provider with "anonymous", so its result can't show whether the service mentioned a provider at all. The rename therefore runs `trimmedOrNone` on `me.authProvider` itself and writes only when that gives a value. This assumes the record reader leaves a missing provider absent instead of filling in a default. The `value_or` in the conversion suggests so, but it still has to be checked. The displayed name likewise keeps its own rule: it comes from `me.displayName` or else from the trimmed input, not from the helper's `name` fallback, so the returned string does not change.

Failures need some care. By the time the extra writes start, the service has accepted the new name and the cache holds it. If a preferences write then throws and the exception leaves the method, the caller would probably show a failed rename for a name that is in effect. So I wrap the extra writes in a try block and drop the failure, much as `getProfileScoped` settles for its cached copy. The display name write stays outside that block, so its failure still reaches the caller. A failure of the request itself also still leaves before storage is touched.

Dropping the failure can leave a partly refreshed cache, for example a new provider with an old social username. Each value is still one that the service has given at some time, and a later sync writes them again, so I don't attempt a rollback. The id goes last, as received, once it is known not to be blank. The analytics profile is left out of this: it reports whether access is active, and a rename says nothing about that.

Tests should start with the first example and check the returned "Anna K", the stored provider and id, and that a following `getProfile` sends no request. A second test gives an answer holding only an id and a display name, over a cache with a provider, a social username and a linked Telegram account, and expects those to survive. A third sends `telegramLinked` false and expects the username and photo to be gone from the cache.

It is also worth pinning the failure split: a storage that refuses a later write must still let the rename return its name, while one that refuses the display name must still fail it. For the sync, the checks that cover its mapping should hold as they are, since only the place of the conversion changes. The signature and result type of the rename stay the same, so callers need no adjustment.

@@ -20,6 +20,25 @@
   const auto value = trimmedOrNone(text);
   if (!value) return std::nullopt;
   return Instant::parseIso8601(*value, Instant::NoZone::Local);
+}
+
+// The account as an answer of the service describes it. A missing or blank provider becomes
+// "anonymous" and a missing Telegram status becomes false, so a caller that has to tell "not
+// mentioned" from these defaults must look at the answer itself.
+AuthProfile profileFrom(const kelvo::MeProfile& me) {
+  AuthProfile profile;
+  profile.id = trimmedOrNone(me.id);
+  profile.displayName = trimmedOrNone(me.displayName);
+  // The plain name is a fallback, used only when the display name is missing or blank.
+  if (!profile.displayName) profile.displayName = trimmedOrNone(me.name);
+  profile.authProvider = trimmedOrNone(me.authProvider).value_or(QStringLiteral("anonymous"));
+  profile.socialUsername = trimmedOrNone(me.socialUsername);
+  profile.telegramLinked = me.telegramLinked.value_or(false);
+  profile.telegramUsername = trimmedOrNone(me.telegramUsername);
+  profile.telegramPhotoUrl = trimmedOrNone(me.telegramPhotoUrl);
+  profile.deviceCount = me.deviceCount.value_or(0);
+  profile.deviceLimit = me.deviceLimit;
+  return profile;
 }
 
 // The optional texts go through trimmedOrNone, so a model of "  " becomes absent and callers need
@@ -91,6 +110,7 @@
   AuthProfile cached = co_await getCachedProfile();
   // One sign of a linked account is enough to trust the cache. With provider "anonymous" but
   // telegramLinked true, for example, the cached profile is returned and no request is made.
+  // The answer to a rename can leave such a sign too, see updateDisplayNameScoped.
   if (cached.authProvider != QLatin1String("anonymous") || cached.socialUsername || cached.telegramLinked) {
     co_return cached;
   }
@@ -109,18 +129,7 @@
   const kelvo::MeProfile me =
       co_await withAuthorizedRequest([&api](QString token) { return api.me(std::move(token)); });
 
-  AuthProfile profile;
-  profile.id = trimmedOrNone(me.id);
-  profile.displayName = trimmedOrNone(me.displayName);
-  // The plain name is a fallback, used only when the display name is missing or blank.
-  if (!profile.displayName) profile.displayName = trimmedOrNone(me.name);
-  profile.authProvider = trimmedOrNone(me.authProvider).value_or(QStringLiteral("anonymous"));
-  profile.socialUsername = trimmedOrNone(me.socialUsername);
-  profile.telegramLinked = me.telegramLinked.value_or(false);
-  profile.telegramUsername = trimmedOrNone(me.telegramUsername);
-  profile.telegramPhotoUrl = trimmedOrNone(me.telegramPhotoUrl);
-  profile.deviceCount = me.deviceCount.value_or(0);
-  profile.deviceLimit = me.deviceLimit;
+  AuthProfile profile = profileFrom(me);
 
   // The activity flag comes from the access record already in storage, not from the answer just
   // received, so it is as old as that cache.
@@ -133,7 +142,8 @@
   TokenStorage& storage = deps_.storage;
   // An answer without a name leaves the stored name alone, so a later cached read may show a name
   // that this returned profile lacks. The other optional fields are written even when absent,
-  // which lets an unlinked account replace old values.
+  // which lets an unlinked account replace old values. A rename is more careful with its answer,
+  // see updateDisplayNameScoped.
   if (profile.displayName) co_await storage.writeDisplayName(*profile.displayName);
   co_await storage.writeAuthProvider(profile.authProvider);
   co_await storage.writeSocialUsername(profile.socialUsername);
@@ -147,7 +157,8 @@
 }
 
 // The name is trimmed but not checked for being empty; a blank one is still sent, and an error
-// from the service reaches the caller before storage changes.
+// from the service reaches the caller before storage changes. What else the answer says about the
+// account refreshes the cached profile.
 ScopedTask<QString> AuthRepositoryImpl::updateDisplayNameScoped(QString name) {
   const QString trimmed = trim(name);
   MobileApiClient& api = deps_.api;
@@ -157,7 +168,29 @@
   // The service has the last word on the name. If "  Anna " is sent as "Anna" and the answer says
   // "Anna K", the latter is stored and returned; a blank answer falls back to "Anna".
   const QString stored = trimmedOrNone(me.displayName).value_or(trimmed);
-  co_await deps_.storage.writeDisplayName(stored);
+  TokenStorage& storage = deps_.storage;
+  co_await storage.writeDisplayName(stored);
+
+  // Unlike in syncProfileFromMeScoped, a provider, social name or id that the answer leaves out or
+  // blank keeps its stored value: the answer to a rename may be shorter than a full profile, and
+  // silence does not mean that an account was unlinked.
+  const AuthProfile answered = profileFrom(me);
+  const auto provider = trimmedOrNone(me.authProvider);
+  try {
+    if (provider) co_await storage.writeAuthProvider(*provider);
+    if (answered.socialUsername) co_await storage.writeSocialUsername(answered.socialUsername);
+    // A stated link status speaks for all three Telegram fields, so "not linked" also clears the
+    // old user name and photo.
+    if (me.telegramLinked.has_value()) {
+      co_await storage.writeTelegramLinked(answered.telegramLinked);
+      co_await storage.writeTelegramUsername(answered.telegramUsername);
+      co_await storage.writeTelegramPhotoUrl(answered.telegramPhotoUrl);
+    }
+    if (answered.id) co_await storage.writeAccountId(me.id);
+  } catch (...) {
+    // The new name is in effect and stored by now, so the rename has succeeded; the next profile
+    // sync writes the other fields again.
+  }
   co_return stored;
 }
 
